The pass that normalises reader text hands its result over word by word, with every space and line break as a piece of its own, even where the text already reads exactly as it should. Most extracted prose is probably like that, so a long document costs a great many tiny hand-overs for nothing. Stretches that need no change should go out whole. The bookkeeping for owed spaces and line breaks should also become simpler to follow. The normalised text, and so each fingerprint the search index keeps, must stay byte for byte the same.

Normalize walks the text and passes the result to put in pieces. A piece of text is a run of ordinary characters, and the loop that finds its end stops at the first '\n' or at the first position where BlankAt returns something other than 0. It therefore stops after every word, whatever follows. The separator is then handed over separately, as a one-character string_view, before the next word. The result is right, but the number of put calls follows the number of words, not the number of places where the text actually has to change.

The input "The cat\nsat" shows this. Nothing in it needs normalising, yet the present lines call put five times: "The", a space, "cat", a line break, "sat". What I want is one call with the whole input. The cause is that the loop treats any separator as the end of a run, without asking whether that separator is already the one the normalised text would contain.

A separator can stay in place when it is a single ' ' or a single '\n' with ordinary text on both sides. The left side is guaranteed inside the loop: the run begins with an ordinary character, and a separator is only accepted if an ordinary character comes next, so two separators can never be accepted in a row. That leaves the right side to check, which takes a look one byte ahead with a bounds test. I put this in IsNormalSeparator, and the test for an ordinary byte in IsOrdinary, because both the loop and the look-ahead need the latter. The byte after a kept separator is classified twice, which is a small price for leaving the loop as a plain forward scan.

The second awkward thing is the state. Four flags, anyLine, pendingBreak, pendingSpace and lineHasText, describe what is really one question: which separator, if any, is owed before the next text. Some of their combinations cannot happen. For example, pendingBreak only becomes true when lineHasText is true, and lineHasText is set right after anyLine, so the test pendingBreak && anyLine never depends on its second half. Since I am changing what a piece is, I would rather not carry this over.

I replace the flags with started, which says whether any text has gone out, and separator, which holds '\n', ' ' or '\0' for none. A line break sets separator to '\n' once started is true, overwriting an owed space, because a blank before a line break is trailing and must vanish. A blank sets separator to ' ' only if nothing is owed yet, so indentation after a line break leaves the '\n' alone. Before the first text neither branch records anything, which drops leading blanks and empty lines. The '\0' is only a state of this variable; a zero byte in the text itself is still an ordinary character and passes through.

A messier input exercises all of that: "a  b\r\n\r\n c d ". Today it gives seven pieces: "a", a space, "b", a line break, "c", a space, "d". With the new lines the first space is followed by another blank, so "a" ends there and one space is owed. After "b" the carriage return makes a space owed, the '\n' replaces it, and the following blanks and the second '\n' change nothing. Then "c d" goes out as one piece, and the final space stays owed and is never written. That is five pieces, and the result is "a b\nc d" both times.

I considered collecting the normalised text first and handing it over once, but the header promises that the fingerprint is computed without holding that text. Larger views into the input keep that promise. Widening the set of blanks is also out of the question here: the header fixes the set, and the search index keeps a fingerprint per document, so any change in the output would make unchanged documents look different.

The gain depends on the input. Text with "\r\n" line ends still breaks at every line, because the carriage return has to go, although the single spaces within a line now stay inside their piece. Since only the boundaries between pieces move, a consumer that treats the pieces as one stream of bytes sees no difference. Appending and a byte-wise hash both do so, and I expect the two functions built on Normalize to work this way.

Tests should pin the output, not the pieces, since the pieces are internal. NormalizeReaderText should return "The cat\nsat" unchanged and turn the messy input into "a b\nc d". Useful boundary cases are a text ending in a single space or a single '\n', a space directly before a line break, a line break followed by indentation, a no-break space after an ordinary space, and input made of blanks alone. For each of them, ReaderTextFingerprint of the raw input should equal ReaderTextFingerprint of its normalised form.

@@ -16,44 +16,51 @@
     return 0;
 }
 
-// Hands the normalised text to `put` in pieces, without building it.
+// Whether the byte at `at` belongs to the text proper: no line break and no blank starts there.
+bool IsOrdinary(std::string_view text, std::size_t at) {
+    return text[at] != '\n' && BlankAt(text, at) == 0;
+}
+
+// Whether the byte at `at`, which follows ordinary text, is a separator just as the normalised
+// text has it: a single space or '\n' with ordinary text right after it.
+bool IsNormalSeparator(std::string_view text, std::size_t at) {
+    return (text[at] == ' ' || text[at] == '\n') && at + 1 < text.size() &&
+           IsOrdinary(text, at + 1);
+}
+
+// Hands the normalised text to `put` in pieces, without building it. A stretch of `text` that
+// is normal already is one piece, however many words and lines it has.
 template <typename Sink> void Normalize(std::string_view text, Sink&& put) {
-    bool anyLine = false; // a line has been put: the next one needs its break first
-    bool pendingBreak = false;
-    bool pendingSpace = false;
-    bool lineHasText = false;
+    bool started = false;  // text has been put: what comes next needs a separator first
+    char separator = '\0'; // the separator owed before the next text, '\0' for none
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\n') {
-            if (lineHasText) {
-                pendingBreak = true;
+            if (started) {
+                separator = '\n'; // replaces an owed space: that blank was a trailing one
             }
-            lineHasText = false;
-            pendingSpace = false;
             ++at;
             continue;
         }
         if (const std::size_t blank = BlankAt(text, at)) {
-            pendingSpace = lineHasText;
+            if (started && separator == '\0') {
+                separator = ' '; // after an owed '\n' the blank is a leading one
+            }
             at += blank;
             continue;
         }
-        // A run of ordinary characters up to the next blank or line break.
+        // Ordinary characters and the normal separators among them, up to the first blank or
+        // line break that cannot stay as it is.
         std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '\n' && BlankAt(text, end) == 0) {
+        while (end < text.size() && (IsOrdinary(text, end) || IsNormalSeparator(text, end))) {
             ++end;
         }
-        if (pendingBreak && anyLine) {
-            put(std::string_view("\n", 1));
+        if (separator != '\0') {
+            put(std::string_view(&separator, 1));
+            separator = '\0';
         }
-        if (pendingSpace) {
-            put(std::string_view(" ", 1));
-        }
-        pendingBreak = false;
-        pendingSpace = false;
         put(text.substr(at, end - at));
-        anyLine = true;
-        lineHasText = true;
+        started = true;
         at = end;
     }
 }
